In the date-and-time dialog, a spin step ignores a number that is still being typed. If I type 15 over 08 in the hours and click the up arrow without leaving the field, I get 09 and lose my 15. The step should start from the typed number, so that typing and stepping can be combined. If the field is empty or holds no number, the step should keep starting from the last value.

OnNotify works out the edit that a spin control serves and passes iDelta straight to fields.Spin, which steps the value held in the fields object. Nothing there looks at the text in the edit. As far as I know, the dialog takes over typed text when the edit loses the focus or when OK is pressed. Clicking the arrows of the spin control beside a focused edit probably causes neither, so the object still holds the old number. The redraw after the step then writes the result over whatever the user has typed.

With an hour of 8 in the fields and 15 typed into the hours edit, a step of +1 gives 9 today, and the edit is redrawn as 09. I want the typed 15 to go into the fields first, so that the same step gives 16. If the edit has been emptied instead, the step gives 9 today, and it should still give 9.

The simplest fix is to call LimitField with the result of GetDlgItemInt just before Spin, but an empty edit would then count as 0, and a step up from an emptied hours edit would give 1 instead of 9. GetDlgItemInt can report through its third argument whether it found a number, so I use that and leave the field alone when it did not. Rearming the spin control with ArmSpin would not help, because OnNotify passes only iDelta to the fields and never the control's own position.

LimitField is the right way in for a typed number, since DateAndTimeFields documents it as bringing a typed value into the field's range. An hour typed as 45 is therefore limited before the step, and Spin starts from a valid value. I skip the call when the typed number equals the one the field already has, so a step on an untouched edit goes to Spin with the field exactly as it is now. The helper takes the FieldControl entry, so one call covers both the date and the time edits. It can live beside ArmSpin as a free function because it needs just the window and the fields object, and the class declaration stays as it is. One thing to check is that the spin controls in the dialog template do not write their own position into the edits, since the helper would take such a number for a typed one.

A test should put 15 into the hours edit without a focus change, send the delta notification with +1 and expect an hour of 16. The same test with an empty edit should expect one more than the previous hour. A third case should step an untouched edit and expect the result it gives today. A date edit, such as the month, deserves a case as well, because it goes through the other spin control.

@@ -77,6 +77,18 @@
                            plat::MakeLParam(static_cast<uint32_t>(value) & 0xFFFFu, 0));
 }
 
+// Takes over a number that is still being typed into an edit, as if the edit had been left. An
+// edit that is empty or holds no number leaves the field as it is: the user has only cleared the
+// old text, and reading it as 0 would throw the field's value away.
+void TakeTypedNumber(plat::Hwnd window, const FieldControl& f, DateAndTimeFields& fields) {
+  bool isNumber = false;
+  const uint32_t typed = plat::GetDlgItemInt(window, f.control, &isNumber, false);
+  if (!isNumber) return;
+  // An edit nobody has typed in shows the field's own value, which needs no limiting.
+  if (typed == static_cast<uint32_t>(fields.Get(f.field))) return;
+  fields.LimitField(f.field, typed);
+}
+
 }  // namespace
 
 DateAndTimeDialog::DateAndTimeDialog() : Dialog("TimeDate", PAL_TIME_DATE) {}
@@ -245,6 +257,10 @@
     const int active = date ? (activeDateField ? activeDateField : IDC_DATE_MONTH)
                             : (activeTimeField ? activeTimeField : IDC_TIME_HOURS);
     if (const FieldControl* f = FindField(active)) {
+      // A click on the arrows need not take the focus from the edit, so a number typed just before
+      // it may not have reached the fields yet. The step has to start from that number, and the
+      // redraw below would otherwise wipe it out.
+      TakeTypedNumber(GetWindow(), *f, fields);
       // The cast is valid because this notification's structure starts with the plain header.
       // iDelta is signed, so one call serves both directions.
       fields.Spin(f->field, reinterpret_cast<plat::NmUpDown*>(header)->iDelta);
